The main window tests check that spawning an already listed name adds no NPC, but the tests around it say little about the roster otherwise changing during a game. I'd like coverage for an NPC spawned under a new name, which should walk without disturbing the others, and for one removed in the middle of a walk, whose name should then be usable again. The existing duplicate-name and hero-contact checks should also confirm the rest of the state they leave behind. A stale roster entry or leftover sprite could otherwise go unnoticed.

The roster and the sprite engine have to agree on who is in the game. The test for a duplicate name covers one side of that: it calls SpawnNpc with "TESTE" at (9, 9), then expects two roster entries, three sprites and teste still in column 4. That is the case where nothing should happen. The successful case, where a new name really adds an NPC, has no counterpart beside it, and neither does a direct removal.

The existing checks are also thinner than they look. Suppose the duplicate spawn wrongly wrote the new row into the existing NPC. Today the test passes, because it reads only Column, which is 4. With Row expected to be 6 as well, a row of 9 fails. I also check that Strings(0) is still "teste", so that a duplicate cannot replace the listed spelling with its own.

The hero's contact with teste2 has a similar hole. After the walks, the test expects Npc("teste2") to be nullptr, which shows only that the lookup finds nothing. If the entry were deleted but the sprite stayed in the engine, that line would still pass. The game starts with the hero and two NPCs, so after one contact the roster should hold one name, teste, and the engine two sprites. A leftover sprite gives three and fails the new check. The header of TMainForm describes RemoveNpc as the one way an NPC leaves the game, out of the roster and freed by the sprite container, so both counts follow from that contract.

For a new name I spawn teste3 at (4, 6) and send it to (6, 8). I choose that walk deliberately: it is the one the timer test already gives teste, which ends in column 6 and row 8, so I do not have to guess whether some other path is free. The test first expects three names, with teste3 last, and four sprites. After the walk it expects teste still at (4, 6), because the order went to teste3 alone. Both NPCs share the starting cell, so an order that reached the wrong one shows up in the final positions.

The wait uses the same loop as the timer test. It ticks once before it looks at AsleepUntilEvent, since the flag may be left over from an earlier rest, and it gives up after a limit of 100 so that an endless walk fails instead of hanging. I considered moving that loop into a shared helper, but the existing loops differ in their limits and in what they do with the count, so one more short loop is easier to read.

Removal matters most when the NPC is busy. I let the game settle for one tick, send teste towards (6, 8), run two ticks and assert that the timer is awake, so the removal really interrupts a walk. RemoveNpc(0) should then leave teste2 as the only name, two sprites and no teste. After two more ticks the timer should be asleep, because the remaining actors have nothing to do. A walk that outlived its NPC would probably keep the timer awake.

Then I spawn teste again at (5, 7). The name is free, so the roster should grow back to two with teste at the end, because the string list keeps insertion order, and the engine should be back at three. Two further ticks should leave it at (5, 7). If the newcomer somehow inherited the old order, it would set off towards (6, 8), and the timer would not be asleep. I use the exact lower-case name here, since the handling of case already has its own test.

The comment at the top of the file needs a small correction too. It says that two tests watch the sleep flag to tell when a walk has come to rest, and that will no longer be true, because the two new tests read it as well, one of them after a walk that is cut short. It should also name spawning and removing among the things a test can do. No game code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window headless: a test feeds in key presses, sizes or NPC orders, runs ticks by
- * hand, then reads back the form, the hero, the NPCs and the drawn pixels. The hero's cell and
+ * Drives the main window headless: a test feeds in key presses, sizes or NPC orders, or spawns and
+ * removes NPCs, runs ticks by hand, then reads back the form, the hero, the NPCs and the drawn
+ * pixels. The hero's cell and
  * offsets live in sprites_u, outside the form, so the tests read them there. Input and ticks must
- * come in the right order, as a key moves the hero only in a tick that follows it. Two tests also
- * watch the timer's sleep flag to tell when a walk has come to rest.
+ * come in the right order, as a key moves the hero only in a tick that follows it. Some tests also
+ * watch the timer's sleep flag to tell when a walk has come to rest or was cut short.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
   EXPECT_EQ(Form().NpcRoster->Count(), 2);
   EXPECT_EQ(Form().Engine.Engine.Count(), 3);
   EXPECT_EQ(Npc("teste")->Column, 4);
+  EXPECT_EQ(Npc("teste")->Row, 6);
+  EXPECT_EQ(Form().NpcRoster->Strings(0), "teste") << "the listed spelling stays";
+}
+
+// teste3 starts in teste's own cell and takes the walk that the timer test gives teste, so the
+// way is known to be free.
+TEST_F(MainWindowTest, SpawningANewNameAddsAnNpcThatWalksAlone) {
+  Form().SpawnNpc("teste3", 4, 6);
+  ASSERT_EQ(Form().NpcRoster->Count(), 3);
+  EXPECT_EQ(Form().NpcRoster->Strings(2), "teste3");
+  EXPECT_EQ(Form().Engine.Engine.Count(), 4);
+  Npc("teste3")->WalkTo(6, 8);
+  int ticks = 0;
+  for (Tick(); !Form().DrawTimer.AsleepUntilEvent && ticks < 100; Tick()) ++ticks;
+  EXPECT_EQ(Npc("teste3")->Column, 6);
+  EXPECT_EQ(Npc("teste3")->Row, 8);
+  EXPECT_EQ(Npc("teste")->Column, 4) << "the order went to teste3 alone";
+  EXPECT_EQ(Npc("teste")->Row, 6);
 }
 
 TEST_F(MainWindowTest, ATickDrawsAFrameAndAnIdleTickChangesNothing) {
@@ -120,6 +139,29 @@
   EXPECT_GT(ticks, 10) << "awake all the way, one cell per several ticks";
   EXPECT_EQ(Npc("teste")->Column, 6);
   EXPECT_EQ(Npc("teste")->Row, 8) << "asleep only once the NPC arrived";
+}
+
+TEST_F(MainWindowTest, RemovingAWalkingNpcEndsItsWalkAndFreesItsName) {
+  Tick();
+  Npc("teste")->WalkTo(6, 8);
+  Tick(2);
+  ASSERT_FALSE(Form().DrawTimer.AsleepUntilEvent) << "teste is on its way";
+  Form().RemoveNpc(0);
+  ASSERT_EQ(Form().NpcRoster->Count(), 1);
+  EXPECT_EQ(Form().NpcRoster->Strings(0), "teste2");
+  EXPECT_EQ(Form().Engine.Engine.Count(), 2);
+  EXPECT_EQ(Npc("teste"), nullptr);
+  Tick(2);
+  EXPECT_TRUE(Form().DrawTimer.AsleepUntilEvent) << "the walk went with its NPC";
+
+  Form().SpawnNpc("teste", 5, 7);
+  ASSERT_EQ(Form().NpcRoster->Count(), 2);
+  EXPECT_EQ(Form().NpcRoster->Strings(1), "teste") << "listed last, as a new NPC";
+  EXPECT_EQ(Form().Engine.Engine.Count(), 3);
+  Tick(2);
+  EXPECT_TRUE(Form().DrawTimer.AsleepUntilEvent) << "the old order is not taken up again";
+  EXPECT_EQ(Npc("teste")->Column, 5);
+  EXPECT_EQ(Npc("teste")->Row, 7);
 }
 
 // Asleep, the window keeps showing the last frame drawn: it must be the frame every further
@@ -178,6 +220,9 @@
     EXPECT_TRUE(Form().DrawTimer.AsleepUntilEvent);
   }
   EXPECT_EQ(Npc("teste2"), nullptr) << "the hero touched teste2";
+  ASSERT_EQ(Form().NpcRoster->Count(), 1);
+  EXPECT_EQ(Form().NpcRoster->Strings(0), "teste");
+  EXPECT_EQ(Form().Engine.Engine.Count(), 2) << "the sprite of teste2 is freed too";
   EXPECT_EQ(Npc("teste")->Column, 7);
   EXPECT_EQ(Npc("teste")->Row, 6) << "the trunk at (7, 5) stopped teste below it";
 }
